Creating a TCP stream socket spends two extra system calls only on making it non-blocking, and connection attempts pay for them. Make socket creation cheaper. New sockets must still be non-blocking and close-on-exec, and a failure must still give -1.

NewStreamSocket makes three system calls for each socket it returns. It calls socket with SOCK_STREAM | SOCK_CLOEXEC, then SetNonBlocking calls fcntl twice: F_GETFL to read the current flags and F_SETFL to write them back with O_NONBLOCK. The session code calls both Plat_NetConnect and Plat_NetListen, and both probably get their descriptor here, so a session that opens connections repeatedly pays for the two fcntl calls each time. This is not the per-byte path, and a host name lookup would outweigh the saving, but the work is pure overhead.

The type argument of socket already carries SOCK_CLOEXEC, and SOCK_NONBLOCK can go into the same argument. The kernel then sets both flags while it makes the descriptor. I prefer this to dropping only the F_GETFL call and writing O_NONBLOCK blindly, because that would still cost one extra call and could overwrite other status flags. It also relies on no new platform feature, since SOCK_CLOEXEC is the same kind of extension to the type argument.

If socket returns descriptor 7, the present code makes two fcntl calls on 7 and then returns 7; the new code returns 7 straight away, already non-blocking. If the process has no descriptors left, socket returns -1 and both versions return -1. The branch that closes the descriptor after a failed fcntl has no counterpart, because there is no longer a moment when the socket exists without its flags. That lets NewStreamSocket return the result of socket directly.

SetNonBlocking then has no purpose, so it goes, and so does the fcntl.h include, which probably served only that function; a build has to confirm this. A test should pin down that a socket from Plat_NetConnect or Plat_NetListen has O_NONBLOCK and FD_CLOEXEC set, and that Plat_NetRecv on a connected client with no data waiting returns kPlatNetWouldBlock instead of blocking.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,13 +48,6 @@
     return 1;
 }
 
-int SetNonBlocking(int fd)
-{
-    // The current flags are read first so that setting O_NONBLOCK keeps the others.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
 // Keep-alive lets a peer that vanished without closing be noticed by the
 // system; no-delay sends each small game block at once instead of waiting
 // to merge it with the next.
@@ -68,15 +60,9 @@
 
 int NewStreamSocket(void)
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing to a program started with exec.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (!SetNonBlocking(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // SOCK_CLOEXEC keeps the descriptor from passing to a program started with exec. Asking for
+    // both flags here sets them as the socket is made, with no fcntl calls afterwards.
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Resolves the address and makes the socket for it; -1 on either failure.
